The array cursor and the object cursor in the raw JSON text code each spell out the same walking logic: the finished check, the resumed position, the end-of-walk flag, and the way a value's text is measured. The set of JSON white space characters is also written out twice. A fix to either rule can easily reach one copy and miss the other, and the two cursors would then quietly disagree. Please have each of these rules stated once and shared. Both cursors must keep returning exactly what they return today, for well-formed and malformed text alike, and the public interface must not change.

The two next() functions have the same skeleton. Each returns std::nullopt when done_ is set, builds a Scanner from text_ and position_, and calls enter_next with its pair of brackets. Each then tries to read one entry, stores scanner.position() back into position_, and sets done_ to the negation of the result. Only the brackets, the result type and the reading in the middle differ. The rest is bookkeeping that has to stay identical, and nothing but care keeps it so.

That bookkeeping carries the promise callers depend on: once a step yields no entry, later calls yield none either. The statement done_ = !element in one function and done_ = !member in the other are the two places that keep this promise. If someone changed the rule in the array cursor only, the object cursor would still compile and still work on ordinary documents. The difference would show only on broken text or on calls made after the end.

There is a smaller repetition inside the middle part. Both functions record scanner.position() in start, call skip_value(), and turn the distance into text with slice(start). The object cursor also has to skip white space after the colon before it records start, or the value would begin with blanks. The array cursor has no such call, because enter_next has probably moved past the blanks already. So the rule that a value's text has no leading white space depends on what each caller does first.

The third repetition is the white space set. ends_scalar lists the space, tab, newline and carriage return as case labels, and skip_white_space compares against the same four characters in a chain of ==. These have to agree: if a character ended a number but was not skipped afterwards, the cursor would stop in front of something that is neither a comma nor a bracket. I want one predicate, is_white_space, that both of them ask.

I write is_white_space as a switch because the comment above ends_scalar gives a reason for that form: readers run the check on every digit. ends_scalar keeps its own switch for structure and the quotation mark, and its default branch returns is_white_space(c). A digit therefore passes through two switches in the source instead of one. Both are small and constexpr, so an optimising compiler will probably inline and combine them. If a profile ever disagreed, this would be the spot to look at.

For the value text I add take_value to Scanner. It skips white space, notes where the value starts, calls skip_value, and returns either the span or std::nullopt. It replaces slice, whose calls in the two cursors go away. Because the skipping now happens inside take_value, no caller has to remember it. When the scanner already stands on the value, as I expect in the array case, the extra skip stops at its first check and changes nothing.

take_member sits next to it and reads a key, a colon and a value. It keeps today's order: skip_string, then skip_white_space, then the test for the key together with consume(':'). A missing key, a missing colon and a value whose end cannot be found all give std::nullopt, just as the nested ifs leave member empty today. Early returns suit a function of this size better than the nesting, because nothing has to be stored after a failure. Storing the position belongs to the caller.

The shared step becomes next_entry, a function template that takes references to the cursor's position, started and done state, the two brackets, and a pointer to the Scanner member function that reads an entry. The compiler deduces Entry from that pointer, so the array cursor passes &Scanner::take_value and gets an optional string view, while the object cursor passes &Scanner::take_member and gets an optional RawMember. Both next() bodies shrink to a single call that names only what is specific to them.

A common base class or a shared state struct for RawArrayCursor and RawObjectCursor would shorten the parameter list, and seven parameters is admittedly a lot. But those classes are declared in the public header, and changing their layout for the sake of an internal cleanup is a poor trade. A lambda per cursor would also work, but it would need either an explicit entry type or some return type deduction. The member pointer gives the type for free and keeps the reading code beside the other Scanner operations.

As an example, take the array text [1 , "x"]. Today the first call leaves enter_next at position 1, the number ends at position 2, slice gives 1, and position_ becomes 2. The second call passes the comma, reads the string that starts at position 5 and stores 8. With the new code, take_value records the same start positions, 1 and 5, and returns the same two spans. The third call finds a closing bracket where a comma is needed, so the result is empty and done_ becomes true.

For an object, take {"a" : 5}. The key is a, the colon stands at position 5 and the digit at position 7. Today the explicit skip after the colon moves the scanner from 6 to 7 before start is recorded, so the value is 5 with no blank in front. In take_member that skip is the first thing take_value does, and start is again 7. For {"a"} the key is read but consume(':') fails on the brace, so both versions give no member and set done_.

Malformed text needs the most care, since the cursors have to stay in bounds there. The order of operations matters: take_value computes its substr only after skip_value has succeeded, exactly as slice is reached only on success today. After a failure the scanner's position may be anywhere, perhaps even past the end if a backslash is the last character of an unclosed string. next_entry still stores that position, but it also sets done, and the check at its top keeps a later call from using it.

Callers should notice nothing. The adapters, the chart view and the fuzz harness call next() and use the optional it returns, and its signature, its noexcept and its results stay as they are. The new helpers are not marked noexcept, and neither were the Scanner functions the cursors call now. I also leave skip_value alone, because its nesting count is needed by both kinds of entry and already exists only once.

A test should pin the points where the two cursors could drift apart. For both of them, a call after the last entry and a call after a broken entry should return nothing, and so should the call after that. Values with a tab, a newline or a carriage return around them should come back without that white space, and a number followed directly by each of those characters should end there. The existing tests already expect std::nullopt after the last element, so they cover part of this, and the same expectations must hold before and after.

@@ -3,6 +3,19 @@
 namespace torvelane::foundation::json {
 
 namespace {
+
+// The white space that JSON allows between tokens.
+constexpr bool is_white_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The characters that end a number or a literal: structure, white space and
 // the quotation mark. A switch, since readers run this on every digit.
@@ -15,13 +28,9 @@
     case '[':
     case '{':
     case '"':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
       return true;
     default:
-      return false;
+      return is_white_space(c);
   }
 }
 
@@ -36,8 +45,7 @@
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
   void skip_white_space() {
-    while (!at_end() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+    while (!at_end() && is_white_space(text_[pos_]))
       ++pos_;
   }
 
@@ -101,7 +109,28 @@
     return true;
   }
 
-  std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
+  // Skips one value and returns its text, without the white space before it;
+  // nothing when the value's end cannot be found.
+  std::optional<std::string_view> take_value() {
+    skip_white_space();
+    const std::size_t start = pos_;
+    if (!skip_value())
+      return std::nullopt;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Skips one member of an object, the cursor on its key's opening quote;
+  // nothing when the key, the colon or the value is missing.
+  std::optional<RawMember> take_member() {
+    const auto key = skip_string();
+    skip_white_space();
+    if (!key || !consume(':'))
+      return std::nullopt;
+    const auto value = take_value();
+    if (!value)
+      return std::nullopt;
+    return RawMember{*key, *value};
+  }
 
  private:
   std::string_view text_;
@@ -126,41 +155,32 @@
   return true;
 }
 
+// One step of either cursor, on the state that the cursor keeps between
+// calls: moves onto the next entry and reads it with `take_entry`. The first
+// step that yields no entry ends the walk for good.
+template <typename Entry>
+std::optional<Entry> next_entry(std::string_view text, std::size_t& position, bool& started,
+                                bool& done, char open, char close,
+                                std::optional<Entry> (Scanner::*take_entry)()) {
+  if (done)
+    return std::nullopt;
+  Scanner scanner(text, position);
+  std::optional<Entry> entry;
+  if (enter_next(scanner, started, open, close))
+    entry = (scanner.*take_entry)();
+  position = scanner.position();
+  done = !entry;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RawArrayCursor::next() noexcept {
-  if (done_)
-    return std::nullopt;
-  Scanner scanner(text_, position_);
-  std::optional<std::string_view> element;
-  if (enter_next(scanner, started_, '[', ']')) {
-    const std::size_t start = scanner.position();
-    if (scanner.skip_value())
-      element = scanner.slice(start);
-  }
-  position_ = scanner.position();
-  done_ = !element;
-  return element;
+  return next_entry(text_, position_, started_, done_, '[', ']', &Scanner::take_value);
 }
 
 std::optional<RawMember> RawObjectCursor::next() noexcept {
-  if (done_)
-    return std::nullopt;
-  Scanner scanner(text_, position_);
-  std::optional<RawMember> member;
-  if (enter_next(scanner, started_, '{', '}')) {
-    const auto key = scanner.skip_string();
-    scanner.skip_white_space();
-    if (key && scanner.consume(':')) {
-      scanner.skip_white_space();
-      const std::size_t start = scanner.position();
-      if (scanner.skip_value())
-        member = RawMember{*key, scanner.slice(start)};
-    }
-  }
-  position_ = scanner.position();
-  done_ = !member;
-  return member;
+  return next_entry(text_, position_, started_, done_, '{', '}', &Scanner::take_member);
 }
 
 }  // namespace torvelane::foundation::json
